When one of the external tools that these tests run fails, the failure says very little. For cmake and gio it states only that a condition was false, and for the desktop entry validator it gives an undecoded wait status. If the launched script's output never appears, there is no explanation at all. A failed wait for cmake or gio even passes as success. A failure should say how the tool ended and repeat what it printed, and a missing script output should say how far the script got. Passing runs need not show tool output.

Three tests here depend on programs outside the test binary: cmake, desktop-file-validate and gio. Each one handles the child process itself, and each one reports a failure poorly. These failures are the ones most likely to come from the machine and not from the code, so the message matters more here than in an ordinary comparison.

The cmake case forks, calls `execlp` and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with only `c.name` as the message. Suppose cmake is not on the search path. The child leaves with 127, and for the first case the reader sees that the expression is false, followed by the word "plain". The same text would appear if the script stopped with an error or if cmake were killed by a signal. What cmake printed goes to the inherited outputs, so it lies somewhere in the run's output, apart from the failed check.

The gio test has the same condition, with the entry's text as its message. That text helps when the entry is wrong, but it does not say what gio objected to.

The validator test uses `popen` and does include the tool's output. However, it compares the result of `pclose` with 0, and that result is a wait status. A validator that exits with 1 is therefore reported as 256, which a reader has to decode by hand.

There is also a quieter problem in the two forked cases. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED(0)` holds and the exit status reads as 0, so the assertion passes without any knowledge of the child. A check that reports on a process should at least know that it got the process's status.

I put all of this into one function, `runsCleanly`, which takes the command and a path for a log and answers a `::testing::AssertionResult`. That type fits because it carries its own message: the call sites stay single assertions, and they can still append `c.name` or the entry's text. The leading `::` is needed, because the fixture's `testing::TemporaryFolder` comes from this project's own nested `testing` namespace. The wording for the end of a process sits in a small `endOf`, which separates an exit status from a signal.

The obvious alternative is to extend the `popen` approach to the other two tools. I reject it for two reasons. It goes through a shell, while the cmake definitions must arrive with dollars, quotes and line breaks unchanged. It also reads a pipe until the end of file, and a program started by gio probably inherits that pipe, so the read could last as long as the launched program does. A log file has neither problem, and passing the path as an argument also removes the validator test's dependence on single quotes in a shell command.

The child opens the log, points both standard outputs at it and calls `execvp`. That function searches the path for a bare name such as cmake and uses a name with a slash directly, so it covers the three commands. The argument array is built before the fork. If the log cannot be opened, the child does not start the tool and leaves with 127. That is important for the validator test, because it demands an empty log, and a missing log also reads as an empty string.

When the tool cannot be started, `std::perror` writes the reason before `_exit(127)`. With cmake absent, the failure now reads "cmake exited with status 127; it printed:" followed by a line such as "cmake: No such file or directory", and then the case name. With a validator that exits with 1, the message says "exited with status 1" and repeats its complaints, where today the number shown is 256.

The parent retries `waitpid` on `EINTR`, since an interrupted wait says nothing about the tool. Any other wait error becomes a failure with the system's text for it. A failed `fork` is reported in the same way and still ends the cmake and gio tests at once, because both keep a fatal assertion. In both places I save `errno` before building the message, as the streaming might overwrite it.

The wait for the script's output needs its own explanation. The script writes a `.part` file first and renames it at the end, so a timeout has two different meanings. If the `.part` file is there, the script began and did not finish, and its partial contents are worth showing. If it is absent, the script probably never ran. The message states which case applies, names the deadline, and adds gio's log and the entry. `programDeadline` is 20000 milliseconds, so someone has already waited a long time when this message appears.

Two small differences come with this. A tool's output no longer reaches the terminal while everything passes; it goes to a log in the test's temporary folder. Also, gio receives its full path as its own name where it receives "gio" today, which should only affect how it names itself in messages. The requirements stay: each tool must exit with 0, and the validator must also print nothing, on either output.

The report needs a test, because the other tests exercise it only when something is already broken. I use `/bin/sh`, which the launched script relies on as well. A shell that prints one line on each output and exits with 3 must give exactly "/bin/sh exited with status 3; it printed:" and both lines in order. The order is reliable because both descriptors share one open file and therefore one write position.

The same test covers a shell that kills itself with signal 9, a program that does not exist, and a successful run. For the missing program I check the text up to the colon after its path and leave the system's wording open. The successful run reuses the log of the failed one and expects it to be empty. This confirms that `O_TRUNC` clears old output, which the validator loop needs because its second round writes to the same log.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +38,56 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How a child process ended, in words. The wait status itself would have to be decoded by hand: an
+// exit status of 1 reads as 256 there.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs an external tool to its end, with no shell between, and succeeds when it exits with status
+// 0. Otherwise the message says how it ended and repeats what it printed. Both of its outputs go
+// to `log`, a file and not a pipe, so a program that the tool leaves running cannot hold us up.
+::testing::AssertionResult runsCleanly(std::vector<std::string> command, const std::filesystem::path& log) {
+  std::vector<char*> arguments;
+  for (auto& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "no process for " << command.front() << ": " << std::generic_category().message(reason);
+  }
+  if (child == 0) {
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0) {
+      ::execvp(arguments[0], arguments.data());
+    }
+    // Reached only when the tool could not be started. The child says why and ends at once,
+    // without running the rest of the tests a second time.
+    std::perror(arguments[0]);
+    ::_exit(127);
+  }
+
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "waiting for " << command.front() << " failed: " << std::generic_category().message(reason);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command.front() << " " << endOf(status) << "; it printed:\n"
+                                       << contentsOf(log);
 }
 
 // Two layers of escaping add up here. Quoting an argument puts a backslash before a backslash,
@@ -98,18 +151,10 @@
     // and line breaks arrive unchanged.
     const std::string program = "program=" + c.program;
     const std::string written = "output=" + output.string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reaches _exit only when cmake could not be started. It then ends at once with 127,
-    // without running the rest of the tests a second time, and the parent fails the case.
-    if (child == 0) {
-      ::execlp("cmake", "cmake", "-D", program.c_str(), "-D", written.c_str(), "-P",
-               TROVANE_SOURCE_DIR "/cmake/TrovaneDesktopExec.cmake", nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    ASSERT_TRUE(runsCleanly({"cmake", "-D", program, "-D", written, "-P",
+                             TROVANE_SOURCE_DIR "/cmake/TrovaneDesktopExec.cmake"},
+                            folder.path() / "cmake.log"))
+        << c.name;
     // The script writes two lines with no line break at the end: the Exec value, then the bare
     // path with value escaping but no quotes.
     EXPECT_EQ(contentsOf(output),
@@ -237,6 +282,29 @@
   EXPECT_EQ(LaunchAtLoginItem::iconFor(prefix, "com.kelva.trovane"), drawing.string());
 }
 
+// The tests that run external tools rely on this report to explain a failure, so it is checked
+// here with commands that fail on purpose.
+TEST(DesktopEntryToolRunTest, AFailureSaysHowTheToolEndedAndWhatItPrinted) {
+  const testing::TemporaryFolder folder;
+  const auto log = folder.path() / "tool.log";
+  const std::string exited =
+      runsCleanly({"/bin/sh", "-c", "echo to output; echo to error >&2; exit 3"}, log).message();
+  EXPECT_EQ(exited, "/bin/sh exited with status 3; it printed:\nto output\nto error\n");
+
+  const std::string killed = runsCleanly({"/bin/sh", "-c", "kill -9 $$"}, log).message();
+  EXPECT_EQ(killed.rfind("/bin/sh was ended by signal 9 (", 0), 0u) << killed;
+
+  // The system's own words for the reason follow the second colon and are left open.
+  const std::string missing = (folder.path() / "missing").string();
+  const std::string notStarted = runsCleanly({missing}, log).message();
+  EXPECT_EQ(notStarted.rfind(missing + " exited with status 127; it printed:\n" + missing + ": ", 0), 0u)
+      << notStarted;
+
+  // A run starts with an empty log, so nothing is left of the failure before it.
+  EXPECT_TRUE(runsCleanly({"/bin/sh", "-c", "exit 0"}, log));
+  EXPECT_EQ(contentsOf(log), "");
+}
+
 // The entry is a valid desktop entry by the reference validator, with a path icon too.
 TEST_F(LaunchAtLoginItemTest, TheEntryPassesTheDesktopEntryValidator) {
   if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) {
@@ -247,17 +315,11 @@
   for (const std::string icon : {"com.kelva.trovane", "/opt/my apps/share/icons/trovane.svg"}) {
     const LaunchAtLoginItem login(autostart(), "com.kelva.trovane.desktop", {"/opt/my apps/bin/trovane"}, icon);
     login.registerItem();
-    // popen reads standard output alone, so the redirection is needed to catch messages on the
-    // error output. The single quotes hold as long as the path contains none.
-    const std::string command = "/usr/bin/desktop-file-validate '" + login.path().string() + "' 2>&1";
-    FILE* validator = ::popen(command.c_str(), "r");
-    ASSERT_NE(validator, nullptr);
-    std::string output;
-    char buffer[512];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, validator)) output.append(buffer, count);
-    EXPECT_EQ(::pclose(validator), 0) << output << contentsOf(login.path());
-    // Any message fails the test, even when the exit status is 0.
-    EXPECT_EQ(output, "") << contentsOf(login.path());
+    const auto log = folder.path() / "validator.log";
+    EXPECT_TRUE(runsCleanly({"/usr/bin/desktop-file-validate", login.path().string()}, log))
+        << contentsOf(login.path());
+    // Any message on either output fails the test, even when the exit status is 0.
+    EXPECT_EQ(contentsOf(log), "") << contentsOf(login.path());
   }
 }
 
@@ -280,18 +342,19 @@
   const auto login = item(command);
   login.registerItem();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/usr/bin/gio", "gio", "launch", login.path().c_str(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contentsOf(login.path());
+  const auto log = folder.path() / "gio.log";
+  ASSERT_TRUE(runsCleanly({"/usr/bin/gio", "launch", login.path().string()}, log)) << contentsOf(login.path());
   // The launcher may return before the script has finished, so its exit status alone does not mean
-  // that the output is there.
-  ASSERT_TRUE(e2e::waitUntil(e2e::programDeadline, [&] { return std::filesystem::exists(output); }));
+  // that the output is there. When it never comes, the .part file tells a script that stopped
+  // halfway from one that was not run.
+  const std::filesystem::path partial = output.string() + ".part";
+  ASSERT_TRUE(e2e::waitUntil(e2e::programDeadline, [&] { return std::filesystem::exists(output); }))
+      << "no " << output.string() << " after " << e2e::programDeadline.count() << " ms\n"
+      << (std::filesystem::exists(partial) ? "the script began but did not finish; it wrote:\n" + contentsOf(partial)
+                                           : "the script left no .part file, so it probably never ran\n")
+      << "gio printed:\n"
+      << contentsOf(log) << "the entry:\n"
+      << contentsOf(login.path());
   std::string expected;
   // The program path is the first item of the command and matches the $0 that the script prints
   // first.
